writeSaveRecordC in the save record builder should put record C together in layout order. Today it stores each field into a zeroed buffer at an offset, so a forgotten field stays zero and overlapping fields overwrite each other silently. The older layout even relies on that overwriting, and so on the order of the statements. It also splits 32-bit values into bytes itself, although ByteWriter already does that for the count records. A field that does not start where the previous one ended should stop a build with assertions enabled. The bytes produced for both layouts must not change.

writeSaveRecordC allocates a zero-filled Bytes of at.length and then stores every field through two lambdas, put8 and put32, which index into that buffer. Nothing connects one store with the next. If a field is forgotten, its bytes stay zero, and zero is a valid value for most of these fields. If two offsets overlap, the later store wins. In both cases the result has the right length and looks plausible, which is a poor property for a tool whose purpose is to produce exact byte images.

The older layout makes this worse, because it overlaps on purpose. The code writes all four bytes of rewardGrid at kRewardGrid, which is 16, then the promotion byte at 17, then gridA from 19. The image is right only because the three stores run in that order, and a comment has to explain which bytes of the grid survive. Someone who tidies the function by moving the rewardGrid line below the other two changes the record without any sign of it.

There is also a second little-endian encoder here. put32 shifts the value by 8 * i and stores the pieces, while writeCountRecord in the same file gets the same result from ByteWriter::i32 with kLittle. I want one way of writing integers in this file, so record C should be built with a ByteWriter too. A small appendInts helper can then serve the count records as well as the two runs of 32-bit values inside record C, progressValues and triplets.

Appending alone would drop the link to the layout header, and I do not want that, because the header describes the layout for the game's reader and writer as well as for this tool. So put8 and put32 keep their offset parameter, but its meaning changes from where to store to where the field must begin. Before appending, each one asserts that out.size() equals the offset. Most of the calls can then stay as they are. The alternative of keeping the buffer and using patchI32 would remove the duplicate encoder, but gaps and overlaps would still go unnoticed.

Appending cannot express an overlap, so the older layout needs its real byte sequence spelled out. Byte 0 of rewardGrid goes to 16, the promotion byte to 17, byte 2 of rewardGrid to 18, and gridA follows at 19. Bytes 1 and 3 of the grid are simply not written. In the current layout the whole grid goes to 16 and the promotion byte to 20, with gridA at 21. Only the grid and the promotion byte need a branch, because the fields from gridA onward come in the same order in both layouts and differ only in the offsets held in at.

Take the older layout with rewardGrid 0x44332211, promotionPending true and gridA 5. The present code first stores 11 22 33 44 at offset 16, then replaces the byte at 17 with 01, and then stores 05 00 00 00 from 19. Offsets 16 to 22 end up as 11 01 33 05 00 00 00. The new code appends 11, 01 and 33 and then the four bytes of gridA, which gives the same seven bytes without writing any of them twice.

For the failure case, suppose the gridB line were lost from the current layout with no triplets. Today the image still has 54 bytes, with zeros at 49 to 52, and nothing complains. With the new code the writer holds 49 bytes when put8 is asked to put the vibration byte at 53, so the assertion fails at that field. A last check against at.length covers the end of the record, where no further field would reveal a missing one. An empty triplets vector needs no special case, since appendInts then appends nothing and gridB begins where the triplets would have.

I use assert because a mismatch can only be a mistake in this function or in the layout header, never a matter of the caller's data. The cost is that a build with NDEBUG skips the check, and a gap in the offsets would then be closed up instead of being left as zeros. I accept that, since comparing whole images in tests still catches it. The offset parameter of the checking lambda needs [[maybe_unused]] so that such a build does not warn about it.

The tests should pin down complete images, not single fields. For the older layout, rewardGrid should have four distinct non-zero bytes, so that the two dropped bytes and the surviving byte at 18 are all visible. Both layouts are worth covering with an empty triplet list and with a few triplets. DatakitTest already compares writeCountRecord and writeSaveRecordC output, so such cases probably belong there, and the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte images of the three save records. Records A and B go through writeCountRecord,
- * which writes a count byte followed by little-endian 32-bit values. writeSaveRecordC starts from
- * a zeroed buffer of the layout's length and writes each unlock field at its offset. Fixed fields
+ * which writes a count byte followed by little-endian 32-bit values. writeSaveRecordC appends the
+ * unlock fields in the order of their offsets, asserting that each starts at its own. Fixed fields
  * use the layout header's constants. Fields placed after the triplets take their offsets from the
  * Positions that the current or older layout computes from the triplet count.
  */
@@ -9,11 +9,20 @@
 
 #include "game/data/UnlockRecordLayout.h"
 
+#include <cassert>
+#include <span>
+
 namespace datakit {
 
 namespace {
 
 constexpr ByteOrder kLittle = ByteOrder::Little;
+
+// Appends the values back to back, each low byte first.
+void appendInts(ByteWriter& out, std::span<const std::int32_t> values) {
+    for (std::int32_t value : values)
+        out.i32(kLittle, value);
+}
 
 } // namespace
 
@@ -22,8 +31,7 @@
 Bytes writeCountRecord(const std::vector<std::int32_t>& values) {
     ByteWriter out;
     out.u8(static_cast<std::uint8_t>(values.size()));
-    for (std::int32_t value : values)
-        out.i32(kLittle, value);
+    appendInts(out, values);
     return std::move(out).take();
 }
 
@@ -46,14 +54,23 @@
     // The triplet count moves every field from the promotion byte onward, so those offsets come
     // from `at` rather than constants.
     const unlock::Positions at = older ? unlock::olderPositions(items) : unlock::positions(items);
-    Bytes bytes(static_cast<std::size_t>(at.length));
+    ByteWriter out;
+    // Every field is appended where the one before it ended, and that must be the offset the
+    // layout gives it: a gap, an overlap or a field out of order fails here.
+    auto expectAt = [&]([[maybe_unused]] std::int32_t offset) {
+        assert(out.size() == static_cast<std::size_t>(offset));
+    };
     auto put8 = [&](std::int32_t offset, std::int32_t value) {
-        bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        expectAt(offset);
+        out.u8(static_cast<std::uint8_t>(value));
     };
-    // Little-endian, low byte first: 0x11223344 at offset o puts 44 33 22 11 at o through o+3.
     auto put32 = [&](std::int32_t offset, std::int32_t value) {
-        for (std::int32_t i = 0; i < 4; ++i)
-            put8(offset + i, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+        expectAt(offset);
+        out.i32(kLittle, value);
+    };
+    auto putInts = [&](std::int32_t offset, std::span<const std::int32_t> values) {
+        expectAt(offset);
+        appendInts(out, values);
     };
     // The stored length is the low byte of the total length.
     put8(unlock::kLength, at.length);
@@ -63,19 +80,25 @@
     put32(unlock::kMaskC, record.maskC);
     put8(unlock::kSavedByteB, record.savedByteB);
     put8(unlock::kSavedByteC, record.savedByteC);
-    // In the older layout the promotion byte and grid A, written after it,
-    // land on the reward grid's bytes 1 and 3: of the grid, bytes 0 and 2
-    // are left.
-    put32(unlock::kRewardGrid, record.rewardGrid);
-    put8(at.promotion, record.promotionPending ? 1 : 0);
+    const std::int32_t promotion = record.promotionPending ? 1 : 0;
+    if (older) {
+        // The promotion byte and grid A take the places of the reward grid's bytes 1 and 3, so
+        // only the grid's bytes 0 and 2 are written, on either side of the promotion byte.
+        const auto grid = static_cast<std::uint32_t>(record.rewardGrid);
+        put8(unlock::kRewardGrid, static_cast<std::int32_t>(grid));
+        put8(at.promotion, promotion);
+        put8(unlock::kRewardGrid + 2, static_cast<std::int32_t>(grid >> 16));
+    } else {
+        put32(unlock::kRewardGrid, record.rewardGrid);
+        put8(at.promotion, promotion);
+    }
     put32(at.gridA, record.gridA);
-    for (std::size_t i = 0; i < record.progressValues.size(); ++i)
-        put32(at.progressValues + 4 * static_cast<std::int32_t>(i), record.progressValues[i]);
-    for (std::size_t i = 0; i < record.triplets.size(); ++i)
-        put32(at.triplets + 4 * static_cast<std::int32_t>(i), record.triplets[i]);
+    putInts(at.progressValues, record.progressValues);
+    putInts(at.triplets, record.triplets);
     put32(at.gridB, record.gridB);
     put8(at.vibration, record.vibrationOn ? 1 : 0);
-    return bytes;
+    expectAt(at.length);
+    return std::move(out).take();
 }
 
 } // namespace datakit
